The registry and sorting benchmarks can report a time for work they did not do. At 1 << 20 names, the supposedly distinct names repeat, so some claims are refused and still counted as items. A listing that could not keep every name is timed as if it were complete, and running out of memory while claiming ends the whole program. Make the names distinct at that size. Have a benchmark end with an error stating what went wrong when names are missing from the registry or listing, or when memory runs out during claiming, so that its figures can be trusted.

These benchmarks pass the result of each call to benchmark::DoNotOptimize and never look at it. That keeps the compiler honest, but it also means a refused claim looks just like a successful one. SetItemsProcessed multiplies the iterations by state.range(0), so the rate assumes that every requested name was really claimed or sorted.

For one input that assumption is already false. DistinctNames builds each name from i * 2654435761u % 1000003, which can yield at most 1000003 different values, while the benchmarks go up to 1 << 20, or 1048576, names. Index 0 gives IMG_0.jpg, and index 1000003 gives IMG_0.jpg again. At that size the last 48573 names repeat earlier ones, so their Claim() returns false and leaves the registry unchanged, even though the benchmark says it claims names never seen before.

The generator therefore has to be corrected along with the checks, since a check alone would turn the largest run into a permanent error. I replace the modulus with 1048583, which is a prime just above 1 << 20. The multiplier 2654435761 is not a multiple of it, so the remainders repeat only after 1048583 indices. Index 0 still gives IMG_0.jpg, while index 1000003 now gives IMG_e9b43.jpg. The constant gets a name and a comment stating its limit, because anyone adding a larger size needs to know it.

For detection I compare registry.Size() with the expected number of names once all the claims are done. Testing each Claim() result would also work, but it would put a branch inside the loop being measured. Size() only returns a stored count, so one comparison per iteration costs next to nothing beside thousands of claims. With the old modulus and 1 << 20 names, the message would read "claimed 1000003 names, expected 1048576", which points straight at the generator.

The same comparison suits the benchmark that repeatedly chooses a name for a.txt. ChooseUniqueName claims one final name per call, whether the file keeps its name or gets a variant, so the registry must hold as many names as there were calls. For three calls it holds a.txt and two variants, which makes three. The crafted names differ too, because each one is formatted from a different counter value, so names.size() is the right expectation there under either key.

The second weakness is memory. Claim() throws std::bad_alloc when memory runs out, and none of the three claiming loops catches it. An exception leaving a benchmark function would probably terminate the program and lose the benchmarks still to come. I catch it around the claims and report it through state.SkipWithError. The registry may then only be destroyed, so that path must return before asking for its size.

The three claiming benchmarks need the same two checks, so I put them in one helper, ClaimsAll, which takes the claiming loop as a lambda. Repeating a try block and a message in each benchmark would bury the few lines that are actually measured. The lambda is a template argument, so the compiler can inline it, and the registry is still constructed and destroyed inside the timed iteration as it is today. Constructing the registry stays outside the try block, so the new message covers only the claiming itself.

SkipWithError does not leave a range-based for loop by itself, so the caller has to do that. The helper returns false after reporting an error, and each benchmark then returns at once. This also skips SetItemsProcessed, which would have no meaning for a failed run. I build the count message as a std::string and pass c_str(), which works whether the installed library version takes a C string or a std::string.

Sorting needs a different check, because SortedNames::Add never throws. It records a lost name, and Incomplete() reports it. The check belongs after Sort(), since the class asks for Sort() before anything else, and before Smallest(), because a set whose every Add failed is empty and has no smallest name to read. I don't compare Size() here, because Incomplete() answers the question directly. A directory cannot hold the same name twice, so the corrected generator also makes this listing more realistic.

The generated names change at every size, so new timings for the distinct-name and sorting benchmarks are not strictly comparable with older ones, and at 1 << 20 the older ones measured a different mix of work. A test should pin down that DistinctNames(1 << 20) gives 1048576 different strings. Running the benchmarks with enough memory should show no errors, and temporarily restoring the old modulus should make the large claiming run report the count mismatch.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +15,40 @@
 namespace unclash {
 namespace {
 
+// How many names DistinctNames() gives before it repeats itself: a prime just
+// above the 1 << 20 names that the largest benchmarks below ask for.
+constexpr std::size_t kDistinctNames = 1048583;
+
 std::vector<std::string> DistinctNames(std::size_t count) {
   std::vector<std::string> names;
   names.reserve(count);
   char buffer[32];
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(buffer, sizeof buffer, "IMG_%zx.jpg", i * 2654435761u % 1000003);
+    std::snprintf(buffer, sizeof buffer, "IMG_%zx.jpg", i * 2654435761u % kDistinctNames);
     names.emplace_back(buffer);
   }
   return names;
+}
+
+// Runs `claimAll`, which claims names in `registry`, and returns true when the
+// registry then holds `expected` names. Otherwise ends the benchmark with an
+// error that says why and returns false: the caller must then leave its loop,
+// so that no time is reported for work that was not done.
+template <typename ClaimAll>
+bool ClaimsAll(benchmark::State& state, const NameRegistry& registry, std::size_t expected,
+               ClaimAll claimAll) {
+  try {
+    claimAll();
+  } catch (const std::bad_alloc&) {
+    // The registry may only be destroyed now: do not even ask for its size.
+    state.SkipWithError("out of memory while claiming names");
+    return false;
+  }
+  if (registry.Size() == expected) return true;
+  const std::string message = "claimed " + std::to_string(registry.Size()) +
+                              " names, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Claiming names never seen before: the cost per file of a tree whose names
@@ -31,7 +57,10 @@
   const auto names = DistinctNames(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     NameRegistry registry;
-    for (const auto& name : names) benchmark::DoNotOptimize(registry.Claim(name));
+    const bool claimed = ClaimsAll(state, registry, names.size(), [&] {
+      for (const auto& name : names) benchmark::DoNotOptimize(registry.Claim(name));
+    });
+    if (!claimed) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -43,9 +72,14 @@
   std::string finalName;
   for (auto _ : state) {
     NameRegistry registry;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      benchmark::DoNotOptimize(ChooseUniqueName("a.txt", none, registry, finalName));
-    }
+    // Each call claims one name: the old one or a variant of it.
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const bool claimed = ClaimsAll(state, registry, files, [&] {
+      for (std::size_t i = 0; i < files; ++i) {
+        benchmark::DoNotOptimize(ChooseUniqueName("a.txt", none, registry, finalName));
+      }
+    });
+    if (!claimed) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,7 +106,10 @@
   std::mt19937_64 random(std::random_device{}());
   for (auto _ : state) {
     NameRegistry registry(state.range(1) == 0 ? known : HashKey{random(), random()});
-    for (const auto& name : names) benchmark::DoNotOptimize(registry.Claim(name));
+    const bool claimed = ClaimsAll(state, registry, names.size(), [&] {
+      for (const auto& name : names) benchmark::DoNotOptimize(registry.Claim(name));
+    });
+    if (!claimed) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,6 +122,12 @@
     SortedNames set;
     for (const auto& name : names) set.Add(name);
     set.Sort();
+    // Add() never throws, it only notes a name it could not keep. The set may
+    // then even be empty, with no smallest name to ask for.
+    if (set.Incomplete()) {
+      state.SkipWithError("the listing could not keep every name added to it");
+      return;
+    }
     benchmark::DoNotOptimize(set.Smallest());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
